corvantis-core always opens on the Dashboard. Someone who keeps a launcher for mining, or mostly watches the Activity page, has to click through on each start, and nothing on the command line can change that. Please add a `--page PAGE` option that picks the page the main window starts on. It should accept the names used in the sidebar in any letter case and be described in `--help`. A name that matches no page should log a warning listing the valid names, and the program should still start as it does without the option.

The start-up builds the application with `App::construct`, then hands it the window's waker and the screenshot run, and nothing in between touches the page. `App` declares `page` as `Page::Dashboard`, so that is where the window opens, unless construction itself chooses another page, which I do not expect. The help text goes from `--connect` to `--gallery` without any option for the first screen. The need is therefore a missing input, not a wrong computation: the state exists, but the command line has no way to reach it.

The names should come from `PAGES`, the table the program already keeps for its sidebar, palette and shortcuts. It has seven rows, from Dashboard to Settings, each pairing a `Page` with its name. Matching against that table means a page added later is accepted by the option without a second list to maintain. Only the help text spells the names out by hand, and it has to be updated when the table grows. I compare without regard to ASCII letter case, because the table says "Mining" while the other option values, such as "testnet", are written in lower case. Prefixes are not accepted: "set" could be guessed as Settings, but guessing makes a typo harder to notice.

For reading the value I use `app::option_value`, which already serves `--datadir`. It takes the first `--name VALUE` or `--name=VALUE`, so both `--page mining` and `--page=mining` work. A trailing `--page` with no argument after it counts as absent, and `--page=` yields an empty string, which matches no row and so produces the warning.

With `--page mining`, the present start-up does nothing with the two words, and `application->page` stays at `Page::Dashboard`. With the new code, `page_by_name` compares "mining" with each row, finds "Mining" and returns `Page::Mining`, and the window opens there. With `--page minning`, no row matches. The log then says that no page is called "minning" and lists Dashboard, Send, Receive, Activity, Mining, Network and Settings, and the page is left as construction set it.

I considered refusing to start on an unknown name. The option only chooses a starting view, though, and a wallet that will not open because of a typo in a launcher is worse than one that opens on its usual page. A warning that names the choices is enough to fix the typo. For the same reason the function returns an optional instead of falling back to `Page::Dashboard`: without a usable value, the start-up assigns nothing, and whatever `App::construct` decided stands.

The arguments are read right after the start-up line is logged, so the logger is installed by then and the warning appears next to the network and data directory it belongs with. The assignment has to wait until the application exists. I set `page_changed` together with `page`, because `App` starts both at the same value and notes that there is no page animation at start. If only `page` moved, the shell would probably see a difference on its first frame and treat it as a navigation. The assignment also happens before the screenshot run is installed, so a run's own steps, which carry a page each, should still decide what they show.

The option selects the shell's page and nothing more. Whatever is drawn ahead of the shell, such as the first-run panel or a locked Vault, still comes first, and the chosen page should appear once the shell is reached. I still have to check that neither finishing the first-run setup nor unlocking resets `page`. If one of them does, the option has no visible effect on that path, but it does no harm either.

The helpers live in the unnamed namespace, so a test cannot call them directly. What deserves pinning down is the behaviour: each of the seven names in lower and mixed case selects its page, the `=` form works, and an unknown or empty name leaves the Dashboard and logs the list. Starting without the option must leave both page fields as construction set them.

@@ -44,6 +44,8 @@
     "  --rpc-listen HOST:PORT\n"
     "                        The node's RPC address\n"
     "  --connect HOST:PORT   A peer to dial (may be repeated)\n"
+    "  --page PAGE           The page to open on: dashboard (the default), send,\n"
+    "                        receive, activity, mining, network or settings\n"
     "  --gallery DIR         Write the widget gallery's screenshots into DIR and exit\n";
 
 // The last level word of the filter's comma-separated directives wins; a
@@ -70,6 +72,37 @@
     return false;
 }
 
+// The page called `word`, in any letter case; none for any other word.
+std::optional<Page> page_by_name(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const PageRow& row : PAGES) {
+        if (std::equal(word.begin(), word.end(), row.name.begin(), row.name.end(), same)) return row.page;
+    }
+    return std::nullopt;
+}
+
+// "Dashboard, Send, …", in sidebar order.
+std::string page_names() {
+    std::string names;
+    for (const PageRow& row : PAGES) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The page of the first "--page VALUE" or "--page=VALUE"; none without one,
+// and none for a value that names no page, which is logged: a mistyped page
+// is no reason to keep the wallet shut.
+std::optional<Page> page_from_args(const std::vector<std::string>& args) {
+    const std::optional<std::string> v = app::option_value(args, "page");
+    if (!v) return std::nullopt;
+    const std::optional<Page> page = page_by_name(*v);
+    if (!page) spdlog::warn("no page is called \"{}\"; the pages are {}", *v, page_names());
+    return page;
+}
+
 void print(std::string_view text) {
     // NOLINTNEXTLINE(cert-err33-c) the exit status tells the outcome; a failed write to stdout has nowhere to go.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -148,6 +181,7 @@
     const types::NetworkId network = app::network_from_args(args);
     const fs::path data_dir = data_dir_from_args(args, network);
     spdlog::info("{}", start_line(network, data_dir));
+    const std::optional<Page> first_page = page_from_args(args);
 
     auto lock = storage::dirlock::acquire(data_dir);
     if (!lock) {
@@ -183,6 +217,11 @@
     env.env = app::process_env();
     std::unique_ptr<App> application = App::construct((*window)->ctx(), std::move(held), network, env);
     application->waker = (*window)->waker();
+    if (first_page) {
+        // Both, so the first frame sees no page change to animate.
+        application->page = *first_page;
+        application->page_changed = *first_page;
+    }
     application->ui_shots = ui_shots::install(env.env);
     // Without a wallet the frame loop draws only the first-run panel.
     if (std::optional<ui_shots::UiShots>& shots = application->ui_shots; shots && application->onboarding)
